The transfer tests for this radio family are weaker for the scrambled choice (`kVariantPro97`) than for the plain one. Only plain frames are tested through the Scanner menu, and scrambled frames are unpacked with the program's own `descramble_frame97`, so a mistake made in both directions would pass. Several tests count bytes without looking at the content, and the window's Turboload box is never shown to affect the line.

Please hold both kinds of frames to the same standard, with the scrambled layout checked independently. Also cover uploading after a refusal in the same window, and frame gaps with Turboload on and off.

The menu test clicks `variant300_button(4)`, runs `scanner_upload`, and compares what the sink received with `k.image300`. It checks the start command, the number of records, the soundness of each frame and the absence of trailing bytes. That is a good standard, but it is written out inside one test and applies only to the plain frames. The scrambled choice gets no run through the menu, so nothing shows that the menu hands the window a usable `image97`.

The scrambled upload has its own test, and its weak point is how it reads the frames. It passes each slice of bytes to `descramble_frame97`, which belongs to the same module as the function that builds the frames. If both functions shared a misreading of the layout, the round trip would still give back the built record and the test would pass. The radio would then reject every frame.

The layout is stated precisely in the program: a mark byte 0x55, then each record byte XOR its table entry XOR the low byte of the sum XOR the exclusive or of the record, then the low sum byte, the high sum byte and the exclusive or. That is enough to write a reader in the test itself. `parse_upload97` undoes the scrambling with `test_table`, adds up the plain bytes again and compares the results with the three check bytes.

Take a record of 64 blanks as an example. Its sum is 2048, so the low byte is 0, the high byte is 8, and the exclusive or is 0 because the count is even. The first table entry is 7, so the first scrambled byte is 0x20 XOR 7, which is 0x27. Now suppose the program stored the two sum bytes in the wrong order and also read them back in that order. The present comparison would accept the frame. The new reader takes 8 as the low byte, gets 0x28 for every plain byte and a sum of 2560 instead of 8, and so lists the frame as bad.

I return the result as a `SeenUpload`, the structure that `parse_upload` already fills for plain frames. One helper, `verify_frames300`, can then make the same checks for either choice: the command, the record count, no bad frames, no trailing bytes and every record equal to the built one. The alternative is to repeat the block in each test, which would leave room for the two choices to be checked differently. The comparison with `descramble_frame97` stays beside the new one, because it still pins down that function.

A checker written by hand can be wrong by being too lenient, so it needs a test of its own. I take the frames from `pro97_upload_frames`, confirm that they pass, and then flip the lowest bit of one byte in the second frame. I do this for the mark, the first and last record bytes, and each of the three check bytes.

The check bytes deserve some thought, because changing the low sum byte or the exclusive or changes every recovered byte as well. With 64 bytes, flipping bit 0 in all of them leaves their exclusive or unchanged and moves their sum by an even amount. A low sum byte that is off by one therefore cannot match, and neither can a flipped exclusive or. Each case has to report exactly frame 2.

For the menu I turn the existing test into a data-driven one with two rows, one for choice 4 and one for `kVariantPro97`. Each row carries its own completion message, since the two choices end with `kUploadComplete` and `kUploadComplete97`. The table is stored before the menu runs, so the scrambled row is not refused. The checks on the visibility of the Turboload box and of the other family's radio buttons stay, and they now run for both rows.

The refusal test ends once it has seen that the sink received nothing. A user in that position is likely to supply the table and press start again, or to pick another radio in the same window. I add a test for both continuations. After the refusal it either stores the table or selects choice 4, starts again, and expects the refusal followed by the completion message and a whole upload. This relies on the window working out its plan anew at each start, which is probably so because the plan is built from the chosen radio and the stored settings.

The drain test waits until `link.sent` has the expected size and then concentrates on when the completion message appears. Size alone would accept the right number of wrong bytes. Checking the content at that point costs one call and does not disturb the draining, because the fake link still holds every byte until `hand` is called.

The stall test has two gaps. It derives the frame count by dividing the sent size by `kFrameSize300`, and that integer division silently drops a partial frame left by a stop. Passing `link.sent` and that count to the shared check closes this: a leftover piece shows up as trailing bytes, and the frames before the stop must be the first records in order.

The other gap is that the expected wait is always planned with `true` for turbo, while the window's box is left as it is found. A window that ignored the box would go unnoticed. I run each of the two choices with the box on and off, click it only when its state differs, and plan the expected wait with the same value. At `kGapScale` the Turboload waits are 1 and 2 ms and the others 4 and 8 ms. A window that kept the fast pace with the box off would probably show gaps well under the required ones. The comment beside the scale mentions only the first pair, so it changes too.

The frame log test accepts any log that matches the sent frames and is longer than 700 frames of `kFrameSize300 + 2` bytes. With 68-byte frames that bound is 49,000 bytes, so an upload that ended after 701 frames, with 49,070 bytes logged, would satisfy it. The full figures are 56,910 bytes for 813 plain frames and 55,650 for 795 scrambled ones. Requiring the exact size is strictly sharper, and checking the sent bytes first means that the log is compared with a proven upload. The row with debug unticked also gets that check of the sent bytes.

All of this stays inside the tests, and no program behaviour needs to change. I leave the family's other radio choices out, because their expected command and message should be confirmed before a row claims them. The slow stall rows take longer than the fast ones, but about 65 frames at 8 ms plus two stalls of 150 ms is still under a second of planned waiting, far below `kScaledTimeoutMs`.

@@ -85,33 +85,89 @@
                              kScaledTimeoutMs);
 }
 
+// The number of frames a whole upload with choice variant sends.
+int frames_of_choice(int variant) {
+    return variant == kVariantPro97 ? kGre97Records : kRecords300;
+}
+
+// An upload of scrambled frames as the radio sees it. Every check is redone here from the
+// frame's layout, so that a mistake the program makes in both directions cannot hide.
+SeenUpload parse_upload97(const QByteArray& bytes) {
+    const ScrambleTable table = test_table();
+    SeenUpload seen;
+    seen.command = bytes.left(kPro97StartCommand.size());
+    qsizetype at = seen.command.size();
+    for (; at + kPro97FrameSize <= bytes.size(); at += kPro97FrameSize) {
+        const QByteArray frame = bytes.mid(at, kPro97FrameSize);
+        const quint8 sum_low = quint8(frame[kScrambleEntries + 1]);
+        const quint8 sum_high = quint8(frame[kScrambleEntries + 2]);
+        const quint8 xor_byte = quint8(frame[kScrambleEntries + 3]);
+        QByteArray record;
+        int sum = 0;
+        quint8 all_xor = 0;
+        for (int j = 0; j < kScrambleEntries; ++j) {
+            const quint8 plain =
+                quint8(quint8(frame[j + 1]) ^ table[size_t(j)] ^ sum_low ^ xor_byte);
+            record.append(char(plain));
+            sum += plain;
+            all_xor = quint8(all_xor ^ plain);
+        }
+        seen.records.push_back(record);
+        if (frame[0] != kPro97FrameMark || sum != sum_low + 256 * sum_high || all_xor != xor_byte)
+            seen.bad_frames << int(seen.records.size());
+    }
+    seen.trailing = int(bytes.size() - at);
+    return seen;
+}
+
+// Checks that bytes is the start command of choice variant and then the given number of sound
+// frames with the first records of its built image, with nothing after them.
+void verify_frames300(const Case300& k, int variant, const QByteArray& bytes, int frames) {
+    const bool scrambled = variant == kVariantPro97;
+    const SeenUpload seen =
+        scrambled ? parse_upload97(bytes) : parse_upload(bytes, kGre300RecordSize, true);
+    const QByteArray command = scrambled ? kPro97StartCommand : variant300(variant)->start_command;
+    QCOMPARE(seen.command.toHex(), command.toHex());
+    QCOMPARE(int(seen.records.size()), frames);
+    QVERIFY(seen.bad_frames.isEmpty());
+    QCOMPARE(seen.trailing, 0);
+    for (int r = 1; r <= frames; ++r) {
+        const QByteArray built = scrambled ? k.image97.record(r) : k.image300.record(r);
+        QVERIFY2(seen.records[size_t(r - 1)] == built,
+                 qPrintable(QString("record %1").arg(r)));
+    }
+}
+
 } // namespace
 
 class TestTransferFamily300 : public QObject {
     Q_OBJECT
 private slots:
-    // The Scanner menu builds the image and the window sends the start command and 813 frames.
-    void psr300_upload_through_menu() {
+    // The Scanner menu builds the images and the window sends the start command and every
+    // record of the image the chosen radio takes.
+    void upload_through_menu_data() {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<QString>("message");
+        QTest::addRow("plain frames") << 4 << QString(kUploadComplete);
+        QTest::addRow("scrambled frames") << kVariantPro97 << QString(kUploadComplete97);
+    }
+    void upload_through_menu() {
+        QFETCH(int, variant);
+        QFETCH(QString, message);
         Case300 k;
         state().modelnumber = 300;
+        store_scramble_table97(test_table());
         SimRadio sink({});
         QVERIFY(sink.ok());
         when_shown<TransferWindow>([&](TransferWindow* w) {
             QVERIFY(w->turbo_box()->isVisibleTo(w));
             QVERIFY(!w->variant_button(0)->isVisibleTo(w));
-            w->variant300_button(4)->click();
+            w->variant300_button(variant)->click();
             start_on(w, sink);
         });
         scanner_upload(k.host, nullptr);
-        const SeenUpload seen = parse_upload(settled(sink), kGre300RecordSize, true);
-        QCOMPARE(k.c.fakes.prompter->texts(), QStringList{kUploadComplete});
-        QCOMPARE(seen.command.toHex(), variant300(4)->start_command.toHex());
-        QCOMPARE(int(seen.records.size()), kRecords300);
-        QVERIFY(seen.bad_frames.isEmpty());
-        QCOMPARE(seen.trailing, 0);
-        for (int r = 1; r <= kRecords300; ++r)
-            QVERIFY2(seen.records[size_t(r - 1)] == k.image300.record(r),
-                     qPrintable(QString("record %1").arg(r)));
+        QCOMPARE(k.c.fakes.prompter->texts(), QStringList{message});
+        verify_frames300(k, variant, settled(sink), frames_of_choice(variant));
     }
 
     // The PRO-97/PRO-2055 choice sends the scrambled frames that the radio side descrambles
@@ -126,6 +182,7 @@
         const QByteArray bytes = settled(sink);
         QCOMPARE(bytes.left(5).toHex(), QByteArray("552903cdab"));
         QCOMPARE(bytes.size(), 5 + kGre97Records * kPro97FrameSize);
+        verify_frames300(k, kVariantPro97, bytes, kGre97Records);
         for (int r = 1; r <= kGre97Records; ++r) {
             const auto record = descramble_frame97(
                 bytes.mid(5 + (r - 1) * kPro97FrameSize, kPro97FrameSize), test_table());
@@ -150,6 +207,48 @@
         QVERIFY(sink.received().isEmpty());
     }
 
+    // A refusal leaves the window ready: it sends the whole upload once the table is stored,
+    // or without a table after another choice that needs none.
+    void upload_after_refusal_data() { upload_through_menu_data(); }
+    void upload_after_refusal() {
+        QFETCH(int, variant);
+        QFETCH(QString, message);
+        Case300 k;
+        SimRadio sink({});
+        QVERIFY(sink.ok());
+        TransferWindow w(TransferWindow::Mode::Upload);
+        w.set_upload_source(k.source());
+        w.variant300_button(kVariantPro97)->click();
+        w.show();
+        start_on(&w, sink);
+        QCOMPARE(k.c.fakes.prompter->texts(), QStringList{pro97_refusal_text()});
+        if (variant == kVariantPro97) store_scramble_table97(test_table());
+        w.variant300_button(variant)->click();
+        start_on(&w, sink);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), kScaledTimeoutMs);
+        const QStringList told{pro97_refusal_text(), message};
+        QCOMPARE(k.c.fakes.prompter->texts(), told);
+        verify_frames300(k, variant, settled(sink), frames_of_choice(variant));
+    }
+
+    // The checks redone here find one wrong bit in the mark, the record (its first and last
+    // byte) and each check byte of a scrambled frame.
+    void damaged_frame_is_found() {
+        Case300 k;
+        const Pro97Upload upload = pro97_upload_frames(k.image97, test_table());
+        QVERIFY(upload.ready());
+        QByteArray sent = kPro97StartCommand;
+        for (const QByteArray& frame : upload.frames)
+            sent += frame;
+        verify_frames300(k, kVariantPro97, sent, kGre97Records);
+        for (const int part : {0, 1, 64, 65, 66, 67}) {
+            QByteArray damaged = sent;
+            const qsizetype at = kPro97StartCommand.size() + kPro97FrameSize + part; // in frame 2
+            damaged[at] = char(damaged[at] ^ 1);
+            QCOMPARE(parse_upload97(damaged).bad_frames, QList<int>{2});
+        }
+    }
+
     // The line speed and pacing of each choice, and "complete" only once the port is empty.
     void speeds_and_drain_data() {
         QTest::addColumn<int>("variant");
@@ -171,6 +270,7 @@
         QCOMPARE(link.opened_baud, baud);
         const qsizetype all = 5 + qsizetype(frames) * kFrameSize300;
         QTRY_COMPARE_WITH_TIMEOUT(link.sent.size(), all, kScaledTimeoutMs);
+        verify_frames300(k, variant, link.sent, frames);
         link.hand(all - 1);
         QTest::qWait(100);
         QVERIFY(k.c.fakes.prompter->shown.isEmpty());
@@ -181,18 +281,29 @@
     }
 
     // Stalls of the window after a frame was handed to the port keep every gap at the line
-    // (the run is stopped past the second stall).
-    void gaps_survive_stalls_data() { speeds_and_drain_data(); }
+    // (the run is stopped past the second stall), at the pace the "Turboload" box asks for;
+    // what was sent by the stop is whole frames in order.
+    void gaps_survive_stalls_data() {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<bool>("turbo");
+        for (const int variant : {0, int(kVariantPro97)})
+            for (const bool turbo : {true, false})
+                QTest::addRow("choice %d, Turboload %s", variant, turbo ? "on" : "off")
+                    << variant << turbo;
+    }
     void gaps_survive_stalls() {
         QFETCH(int, variant);
-        Case300 k;
-        constexpr double kGapScale = 0.04; // waits of 1 and 2 ms
+        QFETCH(bool, turbo);
+        Case300 k;
+        constexpr double kGapScale = 0.04; // waits of 1 and 2 ms with Turboload, else 4 and 8 ms
         default_transfer_timing().scale = kGapScale;
         const FakeLinkHere fake;
         const auto window = fake_port_upload(k, variant);
         TransferWindow& w = *window;
         FakeLink& link = *FakeLink::last;
         stall_behind_frames(link);
+        if (w.turbo_box()->isChecked() != turbo) w.turbo_box()->click();
+        QCOMPARE(w.turbo_box()->isChecked(), turbo);
         w.start();
         constexpr int kPastStalls = 65;
         QTRY_VERIFY_WITH_TIMEOUT(link.sent.size() >= 5 + kPastStalls * kFrameSize300,
@@ -200,8 +311,9 @@
         w.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), kScaledTimeoutMs);
         QVERIFY(k.c.fakes.prompter->texts().value(0).startsWith("Upload stopped after record"));
-        const double wait = plan_upload300(k.image300, &k.image97, variant, true).plan->frame_wait;
+        const double wait = plan_upload300(k.image300, &k.image97, variant, turbo).plan->frame_wait;
         const int frames = int((link.sent.size() - 5) / kFrameSize300);
+        verify_frames300(k, variant, link.sent, frames);
         const double gap = shortest_line_gap_ms(link, 5, kFrameSize300, frames);
         QVERIFY2(gap >= TransferTiming{kGapScale}.ms(wait), qPrintable(QString::number(gap)));
     }
@@ -241,7 +353,8 @@
         QByteArray frames;
         for (qsizetype at = 5; debug && at < sent.size(); at += kFrameSize300)
             frames += sent.mid(at, kFrameSize300) + "\r\n";
-        QVERIFY(!debug || frames.size() > 700 * (kFrameSize300 + 2));
+        verify_frames300(k, variant, sent, frames_of_choice(variant));
+        QVERIFY(!debug || frames.size() == frames_of_choice(variant) * (kFrameSize300 + 2));
         QVERIFY(file_bytes(path) == frames);
     }
 
